A help request finds its topic only if it is written exactly like the path in the topic table, apart from case. A request for `allgemeine_angaben.htm`, `Allgemeine Angaben` or `start.htm` finds nothing, so the help window shows the start page instead of the wanted one. `findTopic` should also accept a topic's page file name or its title from the contents list. Underscores, hyphens or other punctuation in place of spaces, umlauts written out or not, and a missing or `.html` ending should not matter. Unknown topics must still give null, and `normaliseTopicPath` must keep its results.

Today `findTopic` normalises the request and then compares the result with `topic.path` using plain equality. Normalisation strips leading slashes and lowercases the text, so the case of a request does not matter. Every other difference in spelling does matter, and a request that differs by one underscore falls through the loop and gets `nullptr`.

The table makes such differences easy to produce. Its own comment says that paths are written with spaces while files use underscores, so the same topic is already known under two spellings, and `findTopic` accepts only one of them. The title is a third name, and it is the one that users read in the contents list. The start topic is the oddest case, because its path is empty and its file is `start.htm`, so asking for `start.htm` does not find it.

The failure is quiet. The help window falls back to `startTopic()` when `findTopic` returns null, so a slightly misspelt request opens the welcome page with no hint that the wanted page exists. That fallback is right for a topic that the help lacks, but it is misleading for one that the table does contain.

Two requests show the present behaviour. `Allgemeine_Angaben` normalises to `allgemeine_angaben`, which is not equal to `allgemeine angaben.htm`, so the result is null. `start.htm` stays `start.htm`, which is not equal to the empty path of the first entry, so the result is null again.

The obvious place for more tolerance is `normaliseTopicPath`, but I do not want it there. Its results are documented in the header with concrete examples, and the tests compare them directly, also against the current topic of the window. If it folded underscores or dropped the extension, its return value would change for requests that work today. It should go on levelling only the case at its end, and the looser comparison belongs in `findTopic`.

Another option is a list of alternative names for each topic. `Topic` has only `path`, `file` and `title`, and it is declared in the header, so the list would have to be a second table beside the first. Someone would then have to maintain it whenever a page is added. The existing `file` and `title` fields already hold the names that people are likely to use, so I prefer to derive a comparable form from them.

That form is a key made by a file-local helper, `topicKey`. It lowercases the name, composes its characters, drops a trailing `.html` or `.htm`, writes umlauts and ß with plain letters, and turns every other character that is neither letter nor digit into a space. Finally `simplified()` collapses runs of spaces and trims the ends. The same function is applied to the request, the file and the title, so neither side needs to know how the other is written. The composing step matters because ü can also arrive as a plain u followed by a combining mark, and without that step the mark would turn into a space in the middle of a word.

With the key, `Allgemeine_Angaben` becomes `allgemeine angaben`, and the file `allgemeine_angaben.htm` gives the same key, so the second table entry is returned. `start.htm` becomes `start`, which equals the key of the first entry's file, so the start topic is found by name. A request for `Eigentümerliste` gives `eigentuemerliste`, which is also the key of a page file written as `eigentuemerliste.htm`.

The exact comparison with `topic.path` stays first, and the keys are consulted only when it finds nothing. A request that succeeds today therefore returns the same topic, and the empty path still selects the first entry before any key is built. The fallback can only turn a null result into a topic. Because it tests file and title of one entry before moving on, a clash between two topics would go to the earlier entry, and that rule deserves a sentence next to the table for whoever extends it.

A few inputs need care. A request made only of punctuation gives an empty key, but no file or title should have an empty key, so the result remains null. A name such as `gibtsnicht.htm` becomes `gibtsnicht` and matches only if some file or title has precisely that key, since whole keys are compared and not prefixes. A directory in front of a page name becomes an extra word in the key, so such a request is not matched by accident. The fallback rebuilds the keys on each miss, which is cheap for a short contents list and happens only when help is opened with an inexact name.

`topicForUrl` should stay strict. It answers which topic a page URL belongs to, and a URL with a different spelling does not name a file in the resources. If it were accepted there, the contents list could probably mark a topic whose page the browser has failed to load. I want the comment there to say this, so that the difference between the two lookups reads as deliberate.

Tests should pin the new spellings through `findTopic`: underscores for spaces, a missing ending, `.html`, an umlaut in both its composed and decomposed form, and `start.htm`. A loop over `topics()` that looks up each `file` and each `title` and expects the address of the same entry would also catch a later clash between keys. Beside these, an unknown name must still give null, and `normaliseTopicPath` must still return `allgemeine_angaben.htm` with its underscore, because only the lookup becomes tolerant.

@@ -1,6 +1,7 @@
 /*
  * Maps help topic paths and page URLs to a fixed table of topics. Each entry has a lowercase
- * lookup path, a resource file and a title. Topic paths are normalised before lookup, and URLs are
+ * lookup path, a resource file and a title. Topic paths are normalised before lookup, and a request
+ * that is no exact path is compared with the files and titles, whatever its spelling. URLs are
  * matched by file name alone. The table is a function-local static, so the returned pointers and
  * references stay valid for the program's lifetime.
  */
@@ -19,10 +20,57 @@
 
 namespace help {
 
+// Drops the ending of a page file from a lowercase name; a name without one is returned as it is.
+static QString withoutPageExtension(const QString &name)
+{
+    for (const QString &extension : {u".html"_qs, u".htm"_qs}) {
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The form in which differently spelled names of one topic are equal: "Eigentümerliste" and
+// "eigentuemerliste.htm" both become "eigentuemerliste", "Allgemeine_Angaben" becomes
+// "allgemeine angaben".
+static QString topicKey(const QString &name)
+{
+    // Composing first makes an umlaut a single character, even if it arrives as a letter with a
+    // combining mark.
+    const QString text =
+        withoutPageExtension(name.normalized(QString::NormalizationForm_C).toLower());
+
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'ä':
+            key += u"ae"_qs;
+            break;
+        case u'ö':
+            key += u"oe"_qs;
+            break;
+        case u'ü':
+            key += u"ue"_qs;
+            break;
+        case u'ß':
+            key += u"ss"_qs;
+            break;
+        default:
+            // Underscores, hyphens, slashes and the like only separate words.
+            key += c.isLetterOrNumber() ? c : QChar(u' ');
+            break;
+        }
+    }
+    return key.simplified();
+}
+
 const QList<Topic> &topics()
 {
     // The paths are written already normalised (lowercase, with spaces), while the files use
-    // underscores. The empty path of the first entry is the start topic.
+    // underscores. The empty path of the first entry is the start topic. Files and titles of
+    // different topics must also differ in their `topicKey`, because `findTopic` falls back to it;
+    // in a clash the earlier entry wins.
     static const QList<Topic> list = {
         {QString(), u"start.htm"_qs, u"Willkommen bei Ofenring"_qs},
         {u"allgemeine angaben.htm"_qs, u"allgemeine_angaben.htm"_qs, u"Allgemeine Angaben"_qs},
@@ -63,7 +111,7 @@
     while (path.startsWith(u'/') || path.startsWith(u'\\'))
         path.remove(0, 1);
     // The result is lowercased, so the exact comparison in `findTopic` ignores the case of the
-    // request.
+    // request. Other differences in spelling stay in the result; `findTopic` deals with them.
     return path.toLower();
 }
 
@@ -74,13 +122,22 @@
         if (topic.path == path)
             return &topic;
     }
+
+    // No exact path, so the request may be the page file or the title, or a path in another
+    // spelling. The path needs no comparison of its own here, as it has the same key as the file.
+    const QString key = topicKey(path);
+    for (const Topic &topic : topics()) {
+        if (topicKey(topic.file) == key || topicKey(topic.title) == key)
+            return &topic;
+    }
     return nullptr;
 }
 
 const Topic *topicForUrl(const QUrl &url)
 {
     // Only the file name of the URL counts, compared without regard to case, so any directory in
-    // front is ignored.
+    // front is ignored. Other spellings, which `findTopic` accepts, do not count here, because a
+    // URL has to name a page file that exists.
     const QString file = QFileInfo(url.path()).fileName();
     for (const Topic &topic : topics()) {
         if (topic.file.compare(file, Qt::CaseInsensitive) == 0)
